Double-clicking a KZColoredFrame with the right button opens the simple popup and then the full picker, so one gesture asks for the colour twice. A right double-click should open just the popup, and the full picker should open on a left double-click only, no longer on a middle one.

mouseDoubleClickEvent first calls QWidget::mouseDoubleClickEvent and then editColor, without looking at the button. Qt's default double-click handler forwards the event to mousePressEvent, which is virtual, so the call lands in this class's own override. A right press there opens the simple popup. A double-click event from the right button therefore runs the popup to its end inside the base call, and editColor then opens the full picker on top of that.

For a writable frame, a right double-click event today leads to two calls of KZDialogService::exec: one for KZSimpleColorDialog and one for KZColorPicker. If the user changes the colour in the popup and then accepts the picker, ColorChanged and editingFinished each go out twice. With a check for Qt::LeftButton before editColor, the same event leads to one exec call, for the popup. A left double-click still gives one call, for the picker. A middle double-click gives one call today and none afterwards, which I accept because the picker is meant for the primary button.

I could skip the base call for the right button instead, but then a right double-click would open neither dialog. Qt delivers the double-click in place of the second press, so treating it as another right press is the natural reading, and the base call already does that. Keeping this call first also leaves the order for the left button as it is. The public editColor stays unconditional, since a caller that invokes it directly has no mouse button to check. The file's opening comment speaks of any double-click, so it has to name the buttons.

A test should install a KZDialogService whose exec records the dialog type, then send a single MouseButtonDblClick event per button. Sending the event directly matters, because a simulated full double-click also contains ordinary presses that open the popup themselves. The expected records are the picker for left, the popup for right and nothing for middle. A read-only frame should record nothing for any of the three.

@@ -1,6 +1,7 @@
 /*
- * Shows a colour over a checkerboard and lets the user change it. A double-click opens the full
- * picker and a right press opens the simple popup; both do nothing when the frame is read-only.
+ * Shows a colour over a checkerboard and lets the user change it. A left double-click opens the
+ * full picker. A right press opens the simple popup, and so does a right double-click, which Qt
+ * sends in place of the second press. Both do nothing when the frame is read-only.
  * Either way the new colour is stored before the signals go out, so slots that read it see the new
  * value.
  */
@@ -64,8 +65,11 @@
 
 void KZColoredFrame::mouseDoubleClickEvent(QMouseEvent *event)
 {
+    // The base handler forwards the event to mousePressEvent, which opens the popup for the right
+    // button. The picker must not follow that popup, so only the left button opens it.
     QWidget::mouseDoubleClickEvent(event);
-    editColor();
+    if (event->button() == Qt::LeftButton)
+        editColor();
 }
 
 bool KZColoredFrame::editColor()
